When a model is mounted or a bone is built under an object whose clip is already running, the clip keeps skipping it until someone calls Play again. A looping idle can therefore leave a newly mounted part standing still.

Targets that appear late should join the motion without another Play:
- within a quarter second of the clip's running time while it plays,
- at the latest on the step that ends a play-once clip,
- right away when the component is enabled again or Sample is called.

Clips whose targets were all found should keep their bindings, and incomplete clips must not search the object tree on every frame.

A clip's tracks are resolved to scene objects by a `ClipBinding`, and tracks without a target are skipped when the pose is applied. `Begin` is the place that repairs an incomplete binding: it calls `Bind` again when the binding was never made or when `HasMissingTargets` is true. Its comment even gives the reason, that bones may be built or models mounted after the clips were added.

The weakness is that this repair happens at the start only. `Advance` moves the time, collects events and calls `Write`, and `Sample` calls `Write` directly. `Write` binds when `bound()` is false, and a binding with holes in it still counts as bound. Once a clip runs, a missing target therefore stays missing, however long the clip loops.

Take a looping clip that starts at time 0 and steps by 0.1, with its bone mounted when the time is 0.6. With the present lines the steps to 0.7, 0.8 and everything after them skip that bone, because nothing looks for it again. The only ways out are another `Play`, which the caller has no reason to make for a clip that is already running, or replacing the clip.

The obvious cure is to apply the test from `Begin` in every step. I don't want that. `HasMissingTargets` stays true for good when a clip names a bone that this model never has, and the clip would then repeat the whole lookup every frame. A bare bone name is found by a depth-first search, so the cost grows with the size of the tree. An incomplete clip should stay cheap.

So the lookup during playback needs a limit on how often it runs. A countdown per state would be the usual tool, but it needs a new field on `AnimationState`, and the running time already holds enough information. I divide that time into periods of 0.25 seconds and look again only when a step ends in a different period from the one it began in. That is a pure function of `from` and `s.time`, so nothing extra has to be stored or reset.

In the example, the step from 0.6 to 0.7 stays inside the third period, since 0.6 / 0.25 and 0.7 / 0.25 both floor to 2. The step from 0.7 to 0.8 goes from 2 to 3, so the binding is looked up there. I place the lookup before `Write`, so the bone gets the pose for 0.8 in that same step and not one frame later.

The state's time is not wrapped for a loop, which matters here. A loop of 0.1 seconds still crosses a period boundary, because its running time goes on past its length. `std::floor` also handles negative time and negative speed, since only a difference between the two results counts. A long step over several periods causes one lookup, not several.

Play-once clips need one more rule. Suppose a clip is 0.2 seconds long and its target is built at 0.1. The step from 0.1 to 0.2 ends the clip, but both times lie in period 0, so the periods alone would never trigger a lookup. The pose written in that step is the one that stays on the bones, so I also look when `ended` is true. With the present lines the late target misses that last pose; with the new ones it receives it, and the rewind to 0 still follows the write.

`OnPlayerEnabled` is the second gap. States keep their enabled flag while the component is disabled, so a clip that was playing goes on without passing through `Begin`. A model exchanged in the meantime would then wait for the next period. I complete the bindings of the enabled states there, before the automatic clip is considered. The automatic clip itself still starts through `Play`, which does its own lookup.

`Sample` asks for a pose once, without advancing, so there is no later step that would make up for a missed target. I look for missing targets on every call to it, whatever the period says. The rig test support poses models through `Sample`, and for a complete binding this adds the `HasMissingTargets` check and no tree search.

With four places that need the same test, I move it into a small file-local function, `CompleteBinding`, and let `Begin` use it too. It takes the binding, the clip and the root object, because a free function cannot reach the private members of `AnimationState`, while the member functions of `Animation` can pass them. It returns early when the binding is made and complete, so clips with all their targets are never bound again.

Some limits remain, and I accept them. The period counts the state's own time, so a clip at speed 2 looks twice as often in game time, and a state held at speed 0 gets no lookup from stepping; `Play` or `Sample` covers that case. `Bind` resolves all the tracks of the clip, not only the missing ones, which is what a repeated `Play` does today. Event collection and the order of writes across layers are unaffected, because the lookup sits between them and only changes which objects receive values.

A test should start a loop without its bone, mount the bone, step across a 0.25 boundary and expect the bone to move without a second `Play`. A second case should use a 0.2 second play-once clip whose target appears halfway, and expect the final pose on it after the clip has stopped. Two shorter cases can mount the bone before a `Sample`, and while the component is disabled, and expect the pose at once. It still has to be checked that no existing test expects a late bone to stay still under a running clip, though that would be an odd thing to require.

@@ -2,16 +2,44 @@
  * Plays clips by name from a list of states kept in ascending layer order. Play marks one state as
  * enabled; Advance then steps the enabled states, collects their events and writes their poses
  * through each state's binding. Events wait in a shared list until the poses of all layers are
- * written, then go out as one batch. A binding is looked up when its clip begins, or at the first
- * write if there is none yet.
+ * written, then go out as one batch.
+ *
+ * A binding is looked up when its clip begins, or at the first write if there is none yet. As long
+ * as it lacks a target it is looked up again: when the component is enabled, before a Sample, and
+ * in Advance whenever the state's time enters another lookup period or a play-once clip ends. A
+ * model mounted under a running clip so joins the motion without another Play.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Seconds of a state's running time from one look for missing targets to the next. A lookup
+// searches the object tree for the clip's tracks, and a clip may name bones that this model never
+// has: looking in every step would make such a clip pay for the search in every frame.
+constexpr float kLookupPeriod = 0.25f;
+
+// True when a step from `from` to `to` ends in another lookup period than it began in. Running time
+// is not wrapped, so loops shorter than the period get there too. Works in both directions; a step
+// over several periods counts once.
+bool EntersLookupPeriod(float from, float to) {
+    return std::floor(from / kLookupPeriod) != std::floor(to / kLookupPeriod);
+}
+
+// Looks the tracks up if that was never done or if some target is missing: bones may be built after
+// the clips were added, and models mounted or exchanged since. A complete binding is kept as it is.
+void CompleteBinding(ClipBinding& binding, const AnimationClip& clip, SceneObject& root) {
+    if (binding.bound() && !binding.HasMissingTargets()) return;
+    binding.Bind(clip, root);
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> clipData, std::string name,
                                    int layer) {
@@ -41,10 +69,9 @@
 }
 
 void Animation::Begin(AnimationState& state) {
-    // Bones may be built after the clips were added, or models mounted
-    // since: look them up again when something was missing.
-    if (!state.binding_.bound() || state.binding_.HasMissingTargets())
-        state.binding_.Bind(state.clip(), gameObject());
+    // Done for a running clip as well, so that a caller who has just mounted a model can call Play
+    // to have it found at once instead of in the next lookup period.
+    CompleteBinding(state.binding_, state.clip(), gameObject());
     // Set only for a stopped clip, so that calling Play on a running one does not fire the events
     // at its current time again.
     if (!state.enabled_) state.justStarted_ = true;
@@ -87,6 +114,12 @@
 }
 
 void Animation::OnPlayerEnabled() {
+    // Models may have been mounted or exchanged while the component was disabled. Clips that go on
+    // playing do not pass through Begin, so their missing targets are looked for here, before the
+    // next step writes a pose.
+    for (auto& s : states_)
+        if (s->enabled_) CompleteBinding(s->binding_, s->clip(), gameObject());
+
     // States keep their enabled flag while the component is disabled; if one was playing, it goes
     // on from its kept time and the automatic clip is not started.
     if (playAutomatically && !clip.empty() && !isPlaying()) Play(clip);
@@ -98,8 +131,13 @@
 }
 
 void Animation::Sample() {
-    for (auto& s : states_)
-        if (s->enabled_) Write(*s, WrapTime(s->time, s->length(), s->effectiveWrapMode()));
+    for (auto& s : states_) {
+        if (!s->enabled_) continue;
+        // The caller wants this one pose, and no later step may follow to make up for a target that
+        // was skipped: look for missing ones on every call, whatever the lookup period.
+        CompleteBinding(s->binding_, s->clip(), gameObject());
+        Write(*s, WrapTime(s->time, s->length(), s->effectiveWrapMode()));
+    }
 }
 
 void Animation::Advance(float deltaTime) {
@@ -117,6 +155,11 @@
         CollectClipEvents(s.sharedClip(), mode, from, s.time, s.justStarted_ || from == 0,
                           pendingEvents_);
         s.justStarted_ = false;
+        // Before the write, so that a target found in this step gets its pose in this step. The
+        // last step of a play-once clip always looks: its pose is the one that stays on the bones,
+        // and a clip shorter than the lookup period may have had no other chance.
+        if (ended || EntersLookupPeriod(from, s.time))
+            CompleteBinding(s.binding_, s.clip(), gameObject());
         Write(s, WrapTime(s.time, length, mode));
         // The rewind follows the write, so the bones hold the last pose while the next Play starts
         // from 0.
